The Pattern panel takes counts, distances, a radius and a start angle, but it never says what they add up to. A user has to work out how many holes a grid makes, how far it reaches across the part, or how close neighbouring holes on a circle come. A grid with more holes than one drop may place looks as good as any other until the drop is refused. The panel should say in a short line what the next drop places, in the page's unit, and keep it current as the kind, the fields or the unit change.

The panel is input only at present. The constructor fills a form with rows such as N, R and Start, connects the button group's buttonToggled to Enable, and Enable switches fields on and off according to grid_ and circle_. Nothing reads the numbers back to the user. The figures that matter when placing a pattern are derived ones: the number of holes, the distance the grid spans and the gap between neighbours on the circle. The user has to compute these by hand.

Take a grid with NX 4, NY 3, DX 15 and DY 15 on a millimetre page. Today the panel shows those four numbers and no more. With the summary it says "12 holes, centres spanning 45.000 mm x 30.000 mm", because four holes have three gaps of 15 between them and three rows have two. People easily multiply by the count instead of the count less one and expect 60 by 45, so the panel should do this sum for them.

For a circle, the useful figure is the straight distance between neighbouring centres, since that decides whether the holes run into each other. It is the chord 2 · R · sin(π / N). With N 6 and R 20 it comes to 20.000 mm, and with N 12 and the same radius to about 10.353 mm. The start angle turns the pattern without changing any distance, so it stays out of the summary.

The hole limit is the other reason for the line. actions::kMaxPlacements is 100000, and placement.h says that a pattern beyond it is refused before anything is made. NX 400 and NY 300 ask for 120000 holes, and nothing in the panel hints that this cannot work. The summary then reads "120000 holes, but one drop places at most 100000" and leaves the span out, since that grid is never placed. The comparison is strictly greater, because the constant is the most that one drop places, so a grid of exactly 100000 holes gets the ordinary text.

I considered narrowing the count fields so that the product can never pass the limit. That would make the range of NX depend on NY and the other way round, and a typed value would change under the user's hands. It would also alter what the fields accept today. Telling the user is gentler, and the refusal at the drop stays the authority.

The summary needs a QLabel that Enable can reach, and the class has no member for one. I give the label the object name "patternSummary" and let Enable look it up with findChild, which keeps the change inside this source file. Capturing the label in the connected lambdas would serve the constructor, but SetUnit has to refresh the text as well and has no access to such a capture. The lookup costs next to nothing for a handful of child widgets, and the object name also gives a test its way to the label.

Enable is the right place to write the text, because it already runs whenever the kind changes and already asks which button is checked. I connect valueChanged of every count and size field to it too. Calling setEnabled with the state a field already has does nothing, so running Enable on each keystroke is harmless. Switching kind still runs it twice, and the second run leaves the right text, because Enable depends only on the current state of the widgets. The comment at the connection says that Enable reads only which button is checked. That stops being true, so it has to be reworded.

The unit needs separate care. SetUnit changes only the suffixes of the three lengths, which alters no value, so I cannot expect valueChanged to fire. SetUnit therefore ends with a call to Enable. The constructor calls SetUnit and then Enable, and that second call becomes redundant, so it goes. The label has to exist before the constructor reaches SetUnit, and that is why it is created above the connections.

For the format I use the fields themselves: textFromValue of the spin box plus its suffix. The summary then shows the same decimals and decimal separator as the number typed above it, and it follows the suffix that SetUnit writes. The same 4 by 3 grid on an inch page reads "12 holes, centres spanning 45.000 in x 30.000 in", without any conversion in the summary code. A very small chord can round to 0.000, which is still a fair warning that the holes coincide.

Counts of one need their own wording. A grid with a single row or a single column spans one direction only, so NX 4, NY 1 and DX 15 give "4 holes, centres spanning 45.000 mm" instead of a zero for the other axis. A one by one grid says "1 hole", as the One hole kind does. A circle with N 1 is different: its hole lies on the circle, not at the drop point, so the text says "1 hole, 20.000 mm from the drop point" for R 20. The chord formula would give zero there, up to rounding, and mislead.

A test should find the label by its name and pin the texts for each kind, then change a count, a distance and the unit in turn and check that the text follows each time. It should cover a single row, N 1 on the circle, and a grid of exactly 100000 holes beside one just above it. The placements themselves do not depend on any of this, because the summary only reads the widgets.

@@ -1,15 +1,59 @@
-// The Pattern panel: one hole, a grid or a bolt circle per drop.
+// The Pattern panel: one hole, a grid or a bolt circle per drop, and a line that says what the
+// fields add up to.
 #include "host_window/pattern_panel.h"
 
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cmath>
+#include <numbers>
 
 #include "actions/placement.h"
 
 namespace cavix::hostwindow {
+
+namespace {
+
+// The object name of the summary line, by which Enable finds it.
+const char kSummaryName[] = "patternSummary";
+
+// `value` as the field `size` writes its own: the same decimals, separator and unit.
+QString LengthText(const QDoubleSpinBox& size, double value) {
+  return size.textFromValue(value) + size.suffix();
+}
+
+// The number of holes of a grid and how far their centres reach along each axis that has more
+// than one; for a grid too large for one drop, the limit instead.
+QString GridSummary(const QSpinBox& nx, const QSpinBox& ny, const QDoubleSpinBox& dx,
+                    const QDoubleSpinBox& dy) {
+  const int holes = nx.value() * ny.value();
+  if (static_cast<size_t>(holes) > actions::kMaxPlacements)
+    return QWidget::tr("%1 holes, but one drop places at most %2")
+        .arg(holes)
+        .arg(actions::kMaxPlacements);
+  if (holes == 1) return QWidget::tr("1 hole");
+  const QString along = LengthText(dx, (nx.value() - 1) * dx.value());
+  const QString across = LengthText(dy, (ny.value() - 1) * dy.value());
+  if (nx.value() == 1 || ny.value() == 1)
+    return QWidget::tr("%1 holes, centres spanning %2")
+        .arg(holes)
+        .arg(ny.value() == 1 ? along : across);
+  return QWidget::tr("%1 holes, centres spanning %2 x %3").arg(holes).arg(along, across);
+}
+
+// The number of holes of a circle and the straight distance between neighbouring centres. A
+// single hole has no neighbour, but it lies on the circle and not at the drop point.
+QString CircleSummary(const QSpinBox& n, const QDoubleSpinBox& r) {
+  if (n.value() == 1)
+    return QWidget::tr("1 hole, %1 from the drop point").arg(LengthText(r, r.value()));
+  const double chord = 2 * r.value() * std::sin(std::numbers::pi / n.value());
+  return QWidget::tr("%1 holes, neighbours %2 apart").arg(n.value()).arg(LengthText(r, chord));
+}
+
+}  // namespace
 
 PatternPanel::PatternPanel(QWidget* parent) : QWidget(parent) {
   auto* form = new QFormLayout(this);
@@ -58,21 +102,32 @@
   form->addRow(tr("N"), counts_[2]);
   form->addRow(tr("R"), sizes_[2]);
   form->addRow(tr("Start"), sizes_[3]);
-  // Switching kind toggles two buttons, so Enable runs once for each. It reads only which button
-  // is checked, so running it twice does no harm.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setToolTip(tr("What the next drop places"));
+  summary->setWordWrap(true);
+  form->addRow(summary);
+  // Switching kind toggles two buttons, so Enable runs once for each. It reads only the state of
+  // the buttons and fields, so running it twice does no harm.
   connect(kind, &QButtonGroup::buttonToggled, this, [this] { Enable(); });
+  for (QSpinBox* count : counts_)
+    connect(count, &QSpinBox::valueChanged, this, [this] { Enable(); });
+  for (QDoubleSpinBox* size : sizes_)
+    connect(size, &QDoubleSpinBox::valueChanged, this, [this] { Enable(); });
+  // This runs Enable too, for the fields and the summary as they are at first.
   SetUnit({});
-  Enable();
 }
 
 void PatternPanel::SetUnit(LengthUnit unit) {
   unit_ = unit;
   // Only DX, DY and R are lengths; the angle keeps its degree suffix.
   for (int i = 0; i < 3; ++i) sizes_[i]->setSuffix(QString(" ") + unit.name);
+  // A new suffix changes no value, so the summary has to be brought up to date here.
+  Enable();
 }
 
 // With One hole checked every field is disabled. Grid enables NX, NY, DX and DY; Circle enables N,
-// R and the start angle.
+// R and the start angle. The summary is written anew for the kind that is checked.
 void PatternPanel::Enable() {
   for (int i = 0; i < 2; ++i) {
     counts_[i]->setEnabled(grid_->isChecked());
@@ -80,6 +135,10 @@
   }
   counts_[2]->setEnabled(circle_->isChecked());
   for (int i = 2; i < 4; ++i) sizes_[i]->setEnabled(circle_->isChecked());
+  QString text = tr("1 hole");
+  if (grid_->isChecked()) text = GridSummary(*counts_[0], *counts_[1], *sizes_[0], *sizes_[1]);
+  if (circle_->isChecked()) text = CircleSummary(*counts_[2], *sizes_[2]);
+  findChild<QLabel*>(kSummaryName)->setText(text);
 }
 
 std::vector<actions::Placement> PatternPanel::Around(const scene::Vec3& centre,
